A `SecAttr` record can be passed to `_GetSecAttr` only once. A second call, whether to retry after an error or to apply a changed `accessMask`, overwrites the pointers in the record and leaks the SIDs, access list and descriptor behind them. I want repeated calls on one record to be safe. Each call should build from the current `accessMask` without leaking earlier parts, and a call that fails while building must not leave `attributes` pointing at freed memory. First-time results, error codes and log texts stay as they are, and a rejected record stays untouched.

The restriction is written down in the code itself. The comment above `_GetSecAttr` says to call it once per record, since a second call would overwrite the pointers and leak what they held. The body bears this out: both `AllocateAndInitializeSid` calls write straight into `secAttr->adminsSid` and `secAttr->systemSid` without looking at what is already there. Nothing at the start of the function checks for earlier results either, because the only test is for a null record or a wrong `entryCount`.

Two situations make a second call natural. The first is a retry after an error, since the parts built before the failure stay in the record. The second is a change of `accessMask`, which is an ordinary field that `FillEntry` reads during each build. Today both need a new record. The callers in the download directory and protected file code each build a record once and then free it, so they do not hit the leak, but the interface has a trap that only a comment guards.

Take a record created for `FILE_ALL_ACCESS` and built successfully. Call its SID pointers P1 for `adminsSid` and P2 for `systemSid`. If I now set `accessMask` to `GENERIC_READ` and call `_GetSecAttr` again, the present code stores two new pointers, P3 and P4, in those fields. `_FreeSecAttr` later passes P3 and P4 to `FreeSid`, and P1 and P2 are lost. By the comment's own account, the old list and descriptor go the same way, so four allocations leak for one rebuild.

The retry case is smaller but has the same cause. Suppose the first call creates the Administrators SID and then fails on the LocalSystem SID. The record holds a valid `adminsSid` and a null `systemSid`. A second call today allocates the Administrators SID once more and loses the first one. This is the case where a caller is most likely to call again, because the record looks intact and only one step has failed.

The simplest fix would be to release everything at the start of `_GetSecAttr` and begin again. I prefer to separate the parts by what they depend on. The two SIDs are fixed by the authority and the subauthority values, so a new mask does not make them stale. The explicit entries, the list made from them and the descriptor that holds the list do depend on the mask. So I keep any SID that already exists and rebuild the rest.

Keeping the SIDs has a second advantage. `FillEntry` stores the SID pointer in `ptstrName` rather than a copy. If a rebuild freed both SIDs and then failed before refilling the entries, `explicitAccess` would still hold pointers to freed memory. With the SIDs kept until `_FreeSecAttr`, an entry that has been filled always refers to a live SID, and I do not need extra code to clear the entries between builds.

The SID step becomes a helper, `AddTrustee`, which allocates the SID only if the field is null and then always calls `FillEntry`. The unconditional call matters, because that is how a reused SID gets the new mask. The two existing blocks differ only in the entry index, the SID field and the subauthorities, so without a helper the new null check would have to be written twice. Administrators still goes into entry 0 with two subauthorities, and LocalSystem still goes into entry 1 with one.

`AddTrustee` returns a `bool` and hands the error back through `status`, instead of returning the error code alone. At present, a failed allocation always jumps to `exit`, whatever value `GetLastError` gives. If success were judged by comparing the returned code with `ERROR_SUCCESS`, a failure that left the last error at zero would let the function carry on with a missing SID. The separate result keeps the control flow as it is. `GetLastError` is still read before `LogWrite`, and the message text is unchanged.

The list and the descriptor get a helper of their own, `ReleaseDescriptor`. It clears `attributes`, frees the descriptor and then the list with `LocalFree`, and sets both pointers to null. `_FreeSecAttr` frees the same two fields today but does not reset them, which is fine there because the record itself is freed next. For a rebuild the reset is essential, since otherwise a later failure would leave pointers that `_FreeSecAttr` frees a second time. Both functions can share the helper, so the release code exists once.

Clearing `attributes` covers the failure case in a rebuild. After a successful first call, `attributes` refers to the descriptor. If the second call releases that descriptor and then fails, a caller that ignores the error would hand a dangling pointer to the creating call. With the structure reset, `lpSecurityDescriptor` is null until a later build succeeds. A caller still has to check the result before using the attributes, as it does for a first build.

The release has to come after the parameter check. A null record cannot be dereferenced, and a record whose `entryCount` is not `kEntryCount` should be rejected without being altered. So `ERROR_INVALID_PARAMETER` keeps its present meaning, and a record that was built earlier keeps its list, descriptor and attributes through a rejected call. On a first build, the release finds both pointers null, because `_NewSecAttr` sets them so, and it only empties an `attributes` structure that is already empty.

I considered building the new list and descriptor beside the old ones and swapping them in on success, so that a failed rebuild would keep the old attributes usable. I decide against it. The record's `accessMask` would then already hold the new value while the attributes still granted the old one, and a caller could easily mistake the one for the other. It would also need a second set of fields or temporary variables, for a case in which the caller has an error code in hand anyway.

Several comments have to change with the behaviour. The overview at the top should say that a record may be built again, and that this must wait until the object has been created, since a rebuild frees the descriptor that the creating call reads. The note in `_NewSecAttr` says the nulls serve `_FreeSecAttr`, but `_GetSecAttr` now relies on them too. The warning against a second call gives way to a description of what is reused and what is rebuilt.

A test should build a record, remember `adminsSid` and `systemSid`, change `accessMask`, and build again. It should expect `ERROR_SUCCESS`, the same two SID pointers, and the new mask in both elements of `explicitAccess`. Reading the rebuilt list back with `GetExplicitEntriesFromAclW` would confirm that the new mask reaches the list too. Another case should set a wrong `entryCount` on a built record and check that `attributes` is unchanged after the rejection. The leak itself is best checked under a memory checker, with several builds followed by one `_FreeSecAttr`.

@@ -9,8 +9,10 @@
 
 // Builds, in one heap record, what a creating call needs to restrict a new object to two trustees.
 // The order is _NewSecAttr, _GetSecAttr, the creating call, then _FreeSecAttr, which is also due
-// when _GetSecAttr fails. Each stage points into the one before: attributes to descriptor,
-// descriptor to list. The record must therefore stay alive until the object has been created.
+// when _GetSecAttr fails. _GetSecAttr may run again on the same record, to retry or to apply a
+// changed accessMask, and then replaces the earlier list and descriptor. Each stage points into
+// the one before: attributes to descriptor, descriptor to list. The record must therefore stay
+// alive, and must not be built again, until the object has been created.
 constexpr uint32_t kEntryCount = 2;
 
 // Stores the SID's pointer, not a copy, so the SID must outlive the building of the list.
@@ -27,6 +29,40 @@
     entry.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
 }
 
+// Fills one entry for the record's current mask, first making the trustee's SID unless an earlier
+// build has left it in `sid`. `second` is ignored when `subAuthorityCount` is 1. A false result
+// means that the SID could not be made; the error is then logged and stored in `status`.
+bool AddTrustee(SecAttr& secAttr, uint32_t index, PSID& sid, BYTE subAuthorityCount, DWORD first,
+                DWORD second, DWORD& status) {
+    if (sid == nullptr &&
+        !AllocateAndInitializeSid(&secAttr.ntAuthority, subAuthorityCount, first, second, 0, 0, 0,
+                                  0, 0, 0, &sid)) {
+        // Read before logging, which may itself change the thread's last error.
+        status = GetLastError();
+        LogWrite(GetLauncherLog(), ERROR,
+                 "ERROR: _GetSecAttr : AllocateAndInitializeSid Error %u\n", status);
+        return false;
+    }
+    FillEntry(secAttr.explicitAccess[index], sid, secAttr.accessMask);
+    return true;
+}
+
+// Releases the parts that depend on the access mask, as far as they were built, and clears the
+// fields that led to them. The SIDs stay, since the explicit entries point to them.
+void ReleaseDescriptor(SecAttr& secAttr) {
+    // Must not go on naming a descriptor that is about to be freed.
+    secAttr.attributes = {};
+    // The descriptor points to the list, so it goes first.
+    if (secAttr.securityDescriptor != nullptr) {
+        LocalFree(secAttr.securityDescriptor);
+        secAttr.securityDescriptor = nullptr;
+    }
+    if (secAttr.acl != nullptr) {
+        LocalFree(secAttr.acl);
+        secAttr.acl = nullptr;
+    }
+}
+
 } // namespace
 
 SecAttr* _NewSecAttr(DWORD accessMask) {
@@ -37,8 +73,8 @@
         return nullptr;
     }
     secAttr->entryCount = kEntryCount;
-    // malloc leaves the memory undefined; these nulls let _FreeSecAttr tell which parts were
-    // built.
+    // malloc leaves the memory undefined; these nulls let _GetSecAttr and _FreeSecAttr tell which
+    // parts were built.
     secAttr->systemSid = nullptr;
     secAttr->adminsSid = nullptr;
     secAttr->acl = nullptr;
@@ -59,8 +95,10 @@
     return secAttr;
 }
 
-// Runs in dependency order and jumps to the exit at the first error. Call it once per record,
-// since a second call would overwrite the pointers and leak what they held.
+// Runs in dependency order and jumps to the exit at the first error. A further call on the same
+// record builds the entries, the list and the descriptor again from the current accessMask. The
+// SIDs do not depend on the mask, so those that an earlier call made are used again. A call that
+// fails while building leaves the attributes empty; one that rejects the record changes nothing.
 DWORD _GetSecAttr(SecAttr* secAttr) {
     DWORD status = ERROR_SUCCESS;
     if (secAttr == nullptr || secAttr->entryCount != kEntryCount) {
@@ -70,25 +108,18 @@
         goto exit;
     }
 
-    // The 2 counts the subauthorities in use, 32 and 544; the zeros after them are ignored.
-    if (!AllocateAndInitializeSid(&secAttr->ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &secAttr->adminsSid)) {
-        // Read before logging, which may itself change the thread's last error.
-        status = GetLastError();
-        LogWrite(GetLauncherLog(), ERROR,
-                 "ERROR: _GetSecAttr : AllocateAndInitializeSid Error %u\n", status);
+    // An earlier call may have built these for another mask. On a first call there is nothing to
+    // release.
+    ReleaseDescriptor(*secAttr);
+
+    // The 2 counts the subauthorities in use, 32 and 544; LocalSystem has only one, 18.
+    if (!AddTrustee(*secAttr, 0, secAttr->adminsSid, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                    DOMAIN_ALIAS_RID_ADMINS, status)) {
         goto exit;
     }
-    FillEntry(secAttr->explicitAccess[0], secAttr->adminsSid, secAttr->accessMask);
-
-    if (!AllocateAndInitializeSid(&secAttr->ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0,
-                                  0, 0, 0, &secAttr->systemSid)) {
-        status = GetLastError();
-        LogWrite(GetLauncherLog(), ERROR,
-                 "ERROR: _GetSecAttr : AllocateAndInitializeSid Error %u\n", status);
+    if (!AddTrustee(*secAttr, 1, secAttr->systemSid, 1, SECURITY_LOCAL_SYSTEM_RID, 0, status)) {
         goto exit;
     }
-    FillEntry(secAttr->explicitAccess[1], secAttr->systemSid, secAttr->accessMask);
 
     // Returns its error directly rather than through GetLastError. With no old list to merge, the
     // result holds these two entries alone.
@@ -143,12 +174,7 @@
     if (secAttr->systemSid != nullptr) {
         FreeSid(secAttr->systemSid);
     }
-    if (secAttr->acl != nullptr) {
-        LocalFree(secAttr->acl);
-    }
-    if (secAttr->securityDescriptor != nullptr) {
-        LocalFree(secAttr->securityDescriptor);
-    }
+    ReleaseDescriptor(*secAttr);
     std::free(secAttr->explicitAccess);
     std::free(secAttr);
 }
